zel_trispec returns its split highlights already summed with ambient, diffuse, reflected and refracted light, so the coloured lobes cannot be graded or glowed separately in compositing. Provide a second shader, zel_trispec_shine, that takes the same parameter block and returns just the highlights zel_trispec adds at the surface. Its alpha should be 0, so the pass can be added to a picture. zel_trispec's own results must not change.

At present illuminate fills two colours: result starts from work.ambient and gathers diffuse light, while shine collects the lobes. The end of zel_trispec cleans shine with keep_finite and then adds it to r, g and b of result. The separation that a compositor wants therefore exists inside the shader, but it is lost in the last sum. If blue stands at 0.3 in result and at 0.5 in shine, zel_trispec gives 0.8, and nothing in the picture tells how much of that was highlight.

The obvious alternative is a switch in the parameter block. I decide against it, because zel_trispec_params has a fixed size, and the comment on illuminate says that elements of a light array may lie behind the block. A longer block would then need every scene and declaration to agree on the new layout. A second entry point that takes the same zel_trispec_params leaves existing scenes alone, and a user can swap the shader name and keep all parameters. For the example above, zel_trispec_shine returns 0.5 in blue and an alpha of 0.

I also don't want to call illuminate and throw result away. That would trace the lights in diffuse_light, which contribute nothing to shine, and each of them may cost shadow rays. A small function that loops over block.light alone and calls add_lobes is enough. Both loops need the split vector normalized and taken to object space, and the two shaders must agree on it exactly, so I move that step into one helper that illuminate uses too. The calls inside it and their order stay the same, so zel_trispec computes the same values as before.

The new shader goes through begin_material with miBLURRED, so textures, the bump map and static blur act on the highlights. begin_material also answers shadow rays, with miFALSE as the preset answer where no shadow is cast. This matters because in a highlight pass the surfaces still have to shadow each other, or the lobes would appear in places where the full picture has none. Non-finite channels become 0 through keep_finite: an infinite blue sum gives 0 here, just as zel_trispec turns it into 0 before adding. The pass traces neither reflections nor refractions, so a highlight seen in a mirror is not part of it, and the comment speaks of the surface itself for that reason.

A test should shade one state with both shaders, with reflectivity and transparency at 0, and check that zel_trispec minus its ambient and diffuse light matches zel_trispec_shine within rounding, with alpha 0. A second case with lights only in diffuse_light should give black. I add a version function because the renderer probably looks for one by name. Scenes will also need a declaration of the new shader, and where those declarations are kept still has to be checked.

@@ -53,14 +53,32 @@
     shine->b += work.specular.b * light.b * lobes.b;
 }
 
+// What the directions of the side lobes differ by from that of the light.
+miVector object_split(miState* state, const zel_trispec_params* params) {
+    miVector split = normalized(params->split);
+    mi_vector_to_object(state, &split, &split);
+    return split;
+}
+
+// Sets shine to the highlights; lights that give diffuse light only are not asked.
+void shine_alone(miColor* shine, miState* state, const soft_material_params& work,
+                 const zel_trispec_params* params) {
+    *shine = {0, 0, 0, 0};
+    const miVector split = object_split(state, params);
+    const soft_material_params& block = params->material;
+    for_each_light(state, block.light, block.i_light, block.n_light,
+                   [&](const miColor& color, miVector dir, miScalar, miTag) {
+                       add_lobes(shine, state, work, params, dir, split, color);
+                   });
+}
+
 // Sets result to ambient and diffuse light and shine to the highlights. Element k of a light array
 // lies at index + k, maybe behind the block.
 void illuminate(miColor* result, miColor* shine, miState* state, const soft_material_params& work,
                 const zel_trispec_params* params) {
     *result = work.ambient;
     *shine = {0, 0, 0, 0};
-    miVector split = normalized(params->split);
-    mi_vector_to_object(state, &split, &split);
+    const miVector split = object_split(state, params);
     const soft_material_params& block = params->material;
     for_each_light(state, block.light, block.i_light, block.n_light,
                    [&](const miColor& color, miVector dir, miScalar dot_nl, miTag) {
@@ -93,4 +111,18 @@
     keep_finite(result);
     return miTRUE;
 }
+
+int zel_trispec_shine_version() { return 1; }
+
+// The highlights alone that zel_trispec adds at the surface itself, from the same block. Alpha is
+// 0: the pass is meant to be added to a picture. Shadow rays are answered as by zel_trispec.
+miBoolean zel_trispec_shine(miColor* result, miState* state, zel_trispec_params* params) {
+    soft_material_params work = params->material;
+    miBegun begun = {.answer = miFALSE};
+    if (!begin_material(result, state, &work, &params->material, miBLURRED, &begun))
+        return begun.answer;
+    shine_alone(result, state, work, params);
+    keep_finite(result);
+    return miTRUE;
 }
+}
